The run-screen tests reach labels, buttons and panels by their path and use the result unchecked, so renaming one object crashes the test program and does not say which part is gone. The test of the tutorial, the pause menu and the lost run's end screen also runs all three in one go, so a crash in the first hides the others. A missing object or component on such a path should fail its own test with a message naming the path, and these three screens should be tested separately, with their current checks kept.

The tests here find screen parts with chains such as canvas->find("PauseButton")->getComponent<ui::Button>()->press(). SceneObject::find returns a pointer, and getComponent returns nullptr when no component matches. The chain checks neither result. If PauseButton gets another name, the test most likely dies on a null pointer, and nothing printed says which path is wrong.

The present code admits this for one case. The comment above the text lambda says that the path is dereferenced unchecked, so a renamed object crashes the test instead of failing an expectation. The same pattern is used for the countdown digit, the tutorial's GotIt button, the Resume button, the pause menu in the Escape test and the lines of the race finish panel. These paths are plain strings, so the compiler cannot warn when the scene builder and the tests drift apart.

A crash costs more than one failed check. It normally ends the whole test process, so when the binary runs as a single process, the tests after it do not report at all. A layout rename is an ordinary thing to do, and it should give one readable line per lost part.

ThePanelsAsAPlayerMeetsThem adds to this, because it is three tests in one body. It closes the nitro tutorial, then pauses and resumes, then ends the run with a loss and reads the figures. A fatal failure on the tutorial panel, such as the ASSERT_TRUE near the top, already means that the pause and the end screen are never looked at.

My approach is a small set of lookups in the fixture. object finds by path and records a failure when the root or the object is absent. part<T> builds on it and also reports a missing component. press, textOf and shown are the three things the tests actually do with a result, and canvas gives the RunCanvas object, which may be null. The null case is handled in object, so callers need no check of their own for it.

I considered putting ASSERT_TRUE in front of each use instead. That needs two assertions per path, one for the object and one for the component, and it would bury the score figures under them. It also cannot work inside a helper that returns a string, because a fatal assertion needs a void function. ADD_FAILURE has no such limit, so the helpers record the failure and return something harmless: a null pointer, an empty string or false.

Going on after a recorded failure is safe with these helpers, since press does nothing when the button is absent and textOf gives an empty string. Take a score label that is renamed. At present, text("ScoreMenu/Panel/Score") calls getComponent on a null object. With textOf, the test records "no object ScoreMenu/Panel/Score under RunCanvas", then EXPECT_EQ compares an empty string with "660" and fails as well, and the Money line after it is still checked.

The second example is an object that keeps its name but loses its component. If Panel/GotIt is still there without a ui::Button, gotIt is null today and gotIt->press() is called on it. In the new form, the failure says that Panel/GotIt under the tutorial's root lacks the component asked for. The press is skipped, and the expectation that the tutorial has closed then fails too.

shown needs some care with negative checks. EXPECT_FALSE(shown(panel, "Panel/NextRace")) would be satisfied by false for a missing object, which on its own would hide the loss. The failure recorded in object still marks the test as failed, so a missing NextRace control cannot pass as a hidden one.

For the split, each of the three tests loads the scene for itself. The tutorial test keeps upgrades01 at 1, because that is what brings the tutorial up. The pause test and the lost-run test leave it unset, so the tutorial should stay away, and the pause test first checks that the game is running. The balance of 300 moves to the lost-run test, the only one that reads Money. The sum there is still 300 plus 660, which gives "960<color=lime> $</color>".

The cost of the split is two more scene loads and the loss of one long sequence through all three panels. I accept that, because no check in the old body relies on an earlier panel having been opened: the figures are set directly on the controller just before Finish(1). The old test name goes away along with the combined body. Any test filter that names it would have to follow, and that still has to be checked in the build scripts.

The tutorial reference deserves the same treatment. GameController documents nitro_tut as a panel that may be missing, so the opening assertion now tests the reference before asking whether the panel is active. Everything after that line can then rely on it.

The lookups need a test of their own, because a helper that quietly returned null would look fine for as long as no path is wrong. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing a given text. I create a bare object with one child that has no components. That test then pins down a missing root, a missing path, a missing component and a missing object asked for by shown, without assuming anything about the real layout.

The remaining uses change form and keep what they expect. The countdown still accepts "3" or "2", the Escape test still stops if the menu is absent, and the race panel still wants Restart and Place3 on, NextRace off and the text "3: Player". None of this touches the game itself, so the one visible difference is how a broken path is reported and how the three panel checks are named.

@@ -1,6 +1,7 @@
 // The run's screen as the story scene "Game" builds it and a player sees it: every part wired into
 // the run controller, drawn headless at 1280 x 720. Set UM_ART_DUMP=<folder> to also write the
 // pictures (driving, paused, the countdown, the end screen) as PNG files to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,48 @@
     return img;
   }
 
+  // The canvas the run's panels hang from. Null when the scene has none; the lookups below report
+  // that, so it can be passed on unchecked.
+  SceneObject* canvas() { return engine.activeScene().findByName("RunCanvas"); }
+
+  // The lookups below take a path under `root`, written as for SceneObject::find. A part that is
+  // missing fails the test with its path and the code carries on with a harmless result, so a
+  // renamed object never crashes the run of the tests.
+  static SceneObject* object(SceneObject* root, const std::string& path) {
+    if (!root) {
+      ADD_FAILURE() << "no root object to find " << path << " under";
+      return nullptr;
+    }
+    SceneObject* found = root->find(path);
+    if (!found) ADD_FAILURE() << "no object " << path << " under " << root->name;
+    return found;
+  }
+  // The component of that type on the object at the path, or null after a reported failure.
+  template <class T>
+  static T* part(SceneObject* root, const std::string& path) {
+    SceneObject* found = object(root, path);
+    if (!found) return nullptr;
+    T* component = found->getComponent<T>();
+    if (!component) ADD_FAILURE() << path << " under " << root->name << " lacks the component asked for";
+    return component;
+  }
+  // Calls the button directly, without a pointer, so this checks what the button does and not
+  // whether it can be hit.
+  static void press(SceneObject* root, const std::string& path) {
+    if (auto* button = part<ui::Button>(root, path)) button->press();
+  }
+  // A copy of the label's text; empty when there is no such label.
+  static std::string textOf(SceneObject* root, const std::string& path) {
+    auto* label = part<ui::Text>(root, path);
+    return label ? label->text : std::string();
+  }
+  // The object's own active flag. A missing object reads as hidden, but has failed the test by
+  // then, so expecting false cannot pass by accident.
+  static bool shown(SceneObject* root, const std::string& path) {
+    SceneObject* found = object(root, path);
+    return found && found->activeSelf();
+  }
+
   // The store and the library are declared before the engine, which is handed references to them;
   // reverse destruction order therefore ends the engine first.
   PreferenceStore store{":memory:"};
@@ -181,10 +224,10 @@
   // The countdown needs a standing car, so a car that has not settled skips the test instead of
   // failing it.
   if (!gc->timer_go->activeSelf()) GTEST_SKIP() << "the car is still rolling";
-  auto* digit = gc->timer_go->find("Digit")->getComponent<ui::Text>();
+  const std::string digit = textOf(gc->timer_go.get(), "Digit");
   // Five seconds of waiting less the four before the countdown leaves about one second, close to
   // the change from 3 to 2, so either digit is accepted.
-  EXPECT_TRUE(digit->text == "3" || digit->text == "2") << digit->text;
+  EXPECT_TRUE(digit == "3" || digit == "2") << digit;
   shot("run_countdown.png");
 }
 
@@ -215,38 +258,59 @@
 
 namespace um {
 
-TEST_F(RunScreen, ThePanelsAsAPlayerMeetsThem) {
+TEST_F(RunScreen, AMissingScreenPartFailsByNameInsteadOfCrashing) {
+  load();
+  // Objects made here, so the test does not lean on the layout of the real panels.
+  SceneObject& bare = engine.activeScene().createObject("Bare");
+  engine.activeScene().createObject("Child", &bare);
+  // Each statement must record exactly one failure, with the given words in it.
+  EXPECT_NONFATAL_FAILURE(press(nullptr, "Gone"), "no root object to find Gone under");
+  EXPECT_NONFATAL_FAILURE(press(&bare, "Gone"), "no object Gone under Bare");
+  EXPECT_NONFATAL_FAILURE(shown(&bare, "Child/Gone"), "no object Child/Gone under Bare");
+  EXPECT_NONFATAL_FAILURE(press(&bare, "Child"), "Child under Bare lacks the component");
+  EXPECT_NONFATAL_FAILURE(textOf(&bare, "Child"), "Child under Bare lacks the component");
+  // A part that is there is no failure.
+  EXPECT_TRUE(shown(&bare, "Child"));
+}
+
+TEST_F(RunScreen, TheNitroTutorialPausesTheRunUntilItIsClosed) {
   store.setInt("upgrades01", 1);  // nitro on the first run: the tutorial comes up
-  // This starting balance is what the Money line adds to at the end of the test.
-  store.setInt("total_score", 300);
-  load();
-  frames(1);
-  ASSERT_TRUE(gc->nitro_tut->activeSelf());
+  load();
+  frames(1);
+  ASSERT_TRUE(gc->nitro_tut && gc->nitro_tut->activeSelf());
   EXPECT_TRUE(gc->isPause);
   shot("run_nitro_tutorial.png");
-  auto* gotIt = gc->nitro_tut->find("Panel/GotIt")->getComponent<ui::Button>();
-  // Calls the button directly, without a pointer, so this checks what the button does and not
-  // whether it can be hit.
-  gotIt->press();
+  press(gc->nitro_tut.get(), "Panel/GotIt");
   frames(1);
   EXPECT_FALSE(gc->nitro_tut->activeSelf());
   EXPECT_FALSE(gc->isPause);
   // Closing the tutorial must also leave its mark in the store, not just hide the panel.
   EXPECT_EQ(store.getInt("nitro_tut_save"), 1);
-
-  SceneObject* canvas = engine.activeScene().findByName("RunCanvas");
-  canvas->find("PauseButton")->getComponent<ui::Button>()->press();
+}
+
+TEST_F(RunScreen, ThePauseButtonStopsTheGameUntilResume) {
+  // No nitro upgrade here, so no tutorial pauses the run before the button does.
+  load();
+  frames(1);
+  EXPECT_FALSE(gc->isPause);
+  press(canvas(), "PauseButton");
   frames(2);
   EXPECT_TRUE(gc->isPause);
   // A zero time scale stops the game while engine frames go on, which is why the Resume press
   // below can still be followed by frames(2).
   EXPECT_EQ(engine.time().timeScale, 0);
   shot("run_paused.png");
-  canvas->find("PauseMenu/Panel/Resume")->getComponent<ui::Button>()->press();
+  press(canvas(), "PauseMenu/Panel/Resume");
   frames(2);
   EXPECT_FALSE(gc->isPause);
   EXPECT_EQ(engine.time().timeScale, 1);
-
+}
+
+TEST_F(RunScreen, ALostRunShowsItsFiguresAndTheNewBalance) {
+  // This starting balance is what the Money line adds to at the end of the test.
+  store.setInt("total_score", 300);
+  load();
+  frames(1);
   // The three parts add up to the score set below: 480 + 120 + 60 = 660.
   gc->sc_dist = 480;
   gc->sc_dest = 120;
@@ -255,16 +319,13 @@
   gc->Finish(1);
   wait(3.2f);
   shot("run_end_loss.png");
-  // Returns a copy of the text. The path is dereferenced unchecked, so a renamed object crashes
-  // the test instead of failing an expectation.
-  auto text = [&](const char* path) { return canvas->find(path)->getComponent<ui::Text>()->text; };
-  EXPECT_EQ(text("ScoreMenu/Panel/Distance/Value"), "480");
-  EXPECT_EQ(text("ScoreMenu/Panel/Destruction/Value"), "120");
-  EXPECT_EQ(text("ScoreMenu/Panel/BestSpeed/Value"), "60");
-  EXPECT_EQ(text("ScoreMenu/Panel/Score"), "660");
+  EXPECT_EQ(textOf(canvas(), "ScoreMenu/Panel/Distance/Value"), "480");
+  EXPECT_EQ(textOf(canvas(), "ScoreMenu/Panel/Destruction/Value"), "120");
+  EXPECT_EQ(textOf(canvas(), "ScoreMenu/Panel/BestSpeed/Value"), "60");
+  EXPECT_EQ(textOf(canvas(), "ScoreMenu/Panel/Score"), "660");
   // The balance of 300 plus the score of 660 gives 960; the colour markup is part of the stored
   // string.
-  EXPECT_EQ(text("ScoreMenu/Panel/Money"), "960<color=lime> $</color>");
+  EXPECT_EQ(textOf(canvas(), "ScoreMenu/Panel/Money"), "960<color=lime> $</color>");
   EXPECT_FALSE(gc->txt_game_complete->text.empty());
 }
 
@@ -315,7 +376,7 @@
 
 TEST_F(RunScreen, EscapeOpensAndClosesThePauseMenu) {
   load();
-  SceneObject* menu = engine.activeScene().findByName("RunCanvas")->find("PauseMenu");
+  SceneObject* menu = object(canvas(), "PauseMenu");
   ASSERT_TRUE(menu);
   // Press and release go into separate frames, so the next call is a fresh key press and not a key
   // still held.
@@ -387,10 +448,10 @@
   EXPECT_EQ(gc->txt_game_complete->text, "Finish: 2-nd");
   EXPECT_TRUE(gc->txt_game_complete->gameObject().activeInHierarchy()) << "the title is on the race's own panel";
   EXPECT_FALSE(gc->score_menu->activeSelf()) << "a race pays nothing and shows no score screen";
-  EXPECT_TRUE(panel->find("Panel/Restart")->activeSelf());
-  EXPECT_FALSE(panel->find("Panel/NextRace")->activeSelf());
-  EXPECT_TRUE(panel->find("Panel/Place3")->activeSelf());
-  EXPECT_EQ(panel->find("Panel/Place3")->getComponent<ui::Text>()->text, "3: Player");
+  EXPECT_TRUE(shown(panel, "Panel/Restart"));
+  EXPECT_FALSE(shown(panel, "Panel/NextRace"));
+  EXPECT_TRUE(shown(panel, "Panel/Place3"));
+  EXPECT_EQ(textOf(panel, "Panel/Place3"), "3: Player");
 }
 
 TEST_F(RunScreen, FreeRidePlaysTheChosenLevelWithTheChosenCar) {
